The two stencil masks in the depth-stencil panel can only be typed in decimal. A mask is a bit pattern, so "0xF0" or "0b11110000" is the natural way to write one, yet either text is read as 0 today, and the mask becomes 0 without any warning.

Please accept hexadecimal masks with a 0x prefix and binary masks with a 0b prefix, the prefix letter in either case. A prefixed value above 255 should give 255, as a decimal one does. Decimal input must keep its present results, and the edit boxes should go on showing decimal.

readStencilMask hands the whole text to readInt32, caps the result at 255 and keeps the low 8 bits. readInt32 follows the C conversions for a leading number: white space, a sign, then decimal digits. For "0xF0" it therefore reads the digit 0, stops at the x and returns 0. The cap and the low 8 bits leave that 0 alone, so the mask becomes 0. "0b11110000" ends the same way at the b.

That result is worse than a refusal, because 0 is a valid mask. A read mask of 0 makes every stencil comparison see equal values, and a write mask of 0 stops stencil writes altogether. The user asked for the upper four bits and gets none, with nothing to say that the text was misread. Anyone who thinks of the mask as bits is likely to type exactly these forms.

I handle the prefixed forms in a separate helper, readPrefixedMask, which readStencilMask asks first. It returns an empty optional for any text that is not a prefixed number, and that text then goes through the existing decimal line. I prefer this to teaching readInt32 about prefixes, since that function is shared by the editor's number boxes and promises C-style decimal reading. Bit patterns are a concern of these masks, so the rule belongs beside them.

Calling strtol with base 0 looks shorter, but it would treat a leading zero as octal: "010" gives 10 today and would become 8. It also has no dependable support for 0b. std::from_chars with an explicit base avoids both problems, works on a counted range without needing a terminator, and reports overflow separately. It does not skip white space or accept the prefix itself, so the helper does those two steps. Skipping white space keeps " 0x0F" consistent with " 15", which the decimal reader already accepts.

With the new lines "0xF0" gives 240 and "0b11110000" gives 240 as well, where both give 0 now. "0x1FF" is 511 and is capped to 255, which matches what "300" gets in decimal. A prefixed number too large for unsigned int makes from_chars report result_out_of_range and leave the value untouched, so that case has to return 255 explicitly; otherwise the initial 0 would come back for the largest inputs.

Some texts must fall through on purpose. "0x" alone is too short, and "0xZZ" has no digit after the prefix, so both reach readInt32 and still give 0. "-0x1" starts with a minus sign and not with 0, so it also keeps its present 0. Plain "-1" is still 255 and "-2" still 254, because the decimal line does not change. Trailing characters are ignored after a prefixed number just as they are after a decimal one, so "0x0F;" gives 15.

The edit boxes keep showing the stored mask through writeUint32, so a mask typed as "0xF0" appears as 240 once it is stored. Remembering the notation would need something beyond the stored number, because the mask itself is a single byte and does not record how it was written. I say this in the comment on the text rows, since the change of notation might otherwise look like a mistake. The opening description of the panel should mention the accepted forms too. The signature of readStencilMask stays as it is, so it still fits as the Read argument of postEditValue.

A test should type a mask, press its button and check the value in the posted message. It should pin "0xF0", "0XF0" and "0b11110000" at 240, "0x1FF" at 255, and a very long hexadecimal number at 255 to cover the overflow branch. For the decimal path it should hold "300" at 255, "-2" at 254 and "010" at 10, and "0x" without digits should stay at 0.

@@ -3,8 +3,9 @@
  * instantiated at the end. Each row names a control by suffix and supplies the functions that post
  * its edit, read its shown value or tell whether it is in use. Check boxes and combo boxes post
  * their own values, whereas the two stencil masks are typed into edit boxes and posted by a button
- * beside each. Depth rows depend on the depth switch and stencil rows on the stencil switch,
- * independently of each other.
+ * beside each. A mask may be typed in decimal, in hexadecimal ("0xF0") or in binary ("0b11110000").
+ * Depth rows depend on the depth switch and stencil rows on the stencil switch, independently of
+ * each other.
  */
 #include <qvEditor/states/DepthStencilStateInterface.h>
 
@@ -15,6 +16,10 @@
 #include <QuenvarGraphics/resources/StructToString.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace qvEditor
 {
@@ -35,9 +40,42 @@
         bool depthOn(const D& shown) { return shown.depthEnable; }
         bool stencilOn(const D& shown) { return shown.stencilEnable; }
 
-        // As atoi reads it (clamped to 32 bits), capped at 255, then its low 8 bits: "-1" is 255.
+        // The leading "0x" or "0b" number of the text, capped at 255. Empty for any other text, a
+        // prefix without a digit behind it and a signed number included.
+        std::optional<unsigned char> readPrefixedMask(const qvMemory::StringView& text)
+        {
+            const char* const end = text.end();
+            const char* const start = std::find_if(
+                text.begin(), end, [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+            // The shortest such number has a prefix of two characters and one digit.
+            if (end - start < 3 || start[0] != '0')
+                return std::nullopt;
+
+            int base = 0;
+            if (start[1] == 'x' || start[1] == 'X')
+                base = 16;
+            else if (start[1] == 'b' || start[1] == 'B')
+                base = 2;
+            else
+                return std::nullopt;
+
+            unsigned int value = 0;
+            const std::from_chars_result result = std::from_chars(start + 2, end, value, base);
+            if (result.ec == std::errc::invalid_argument)
+                return std::nullopt;
+            // An overflow leaves the value at 0, so it needs its own answer.
+            if (result.ec == std::errc::result_out_of_range)
+                return static_cast<unsigned char>(255);
+            return static_cast<unsigned char>(std::min<unsigned int>(value, 255));
+        }
+
+        // A prefixed number as readPrefixedMask takes it. Any other text as atoi reads it (clamped to
+        // 32 bits), capped at 255, then its low 8 bits: "-1" is 255.
         unsigned char readStencilMask(const qvMemory::StringView& text)
         {
+            if (const std::optional<unsigned char> prefixed = readPrefixedMask(text))
+                return *prefixed;
+
             // "300" is capped to 255; without the cap its low 8 bits would give 44. The cap leaves
             // negative numbers alone, so "-2" keeps its low 8 bits and becomes 254.
             return static_cast<unsigned char>(std::min<int32_t>(readInt32(text), 255) & 0xff);
@@ -93,7 +131,8 @@
              [](const D& d) { return unsigned(d.stencilBackFunction); }, &stencilOn},
         };
 
-        // These rows only display the stored masks as decimal text. They have no post function;
+        // These rows only display the stored masks, as decimal text whichever notation was typed: the
+        // mask "0xF0" is shown as 240 once it is stored. They have no post function;
         // typing changes nothing until the matching button is pressed.
         static constexpr TextControl<D> TEXTS[] = {
             {"_STENCIL_R_MASK_EDIT", [](const D& d) { return writeUint32(d.stencilReadMask); }, &stencilOn},
